The limit tests check how limits fit a serial line, but not whether the run itself has the figure a limit judges. A latency limit without `-latency`, a limit on lost positions without `-numbered`, and a limit on damaged places for a PRBS are not covered. Latency limits are only parsed, so their exact boundary and a run without samples are unchecked. The line error and rate cases also always pass or fail together, so they would miss one verdict leaking into the other. Please cover these, since a mistake here gives a run the wrong exit status.

The comment at the top of the file describes its scope as what parses, what is complained about, and how a line's rate and counts fit the limits that need them. That leaves out the other half of fitting. A limit can also depend on what the run measures: times need `-latency`, and the positions of a stream need `-numbered`. `Limits.h` declares `FitRun` for this question, separately from `FitLine`, and its contract is precise enough to test directly.

The boundary test for `lineerrors:3,minrate:1000` has a narrower weakness. Its two cases are 3 errors at rate 1000, where both limits are met, and 4 errors at rate 999, where neither is. A judge that computed one verdict for the whole list and copied it to each entry would pass both cases. So would one that answered the second limit with the first limit's result. The two expectations look independent, but the inputs never separate them.

I add the two crossed combinations to that table. With 3 errors and rate 999, the error limit is met because 3 is at most 3, and the rate limit is not because 999 is below 1000. With 4 errors and rate 1000, the verdicts swap. Under the present cases, a judge that returned false for everything once any limit failed would go unnoticed; with the crossed cases it fails on `Judged[0]` for the first new row and on `Judged[1]` for the second. The loop already checks each verdict on its own, so it needs no change.

For the run's figures I use a table in the same style as the others: the limit text, three flags for latency, numbered and PRBS, and whether the limits fit. `p99:5ms` has to be refused with no flags set and accepted with latency. `places:0` has to be refused for a PRBS, because the header says a PRBS has no places, while `ber:1e-9` still fits there, since a PRBS has its own bit errors and judged bits. The list `p99:5ms,lost:0` appears with latency alone, where it must be refused, and with latency and numbered together, where it must be accepted. That pair also pins down that one unfit limit is enough to refuse a list whose other limit fits.

I considered putting these cases into the whole-run complaint test instead, by passing `-limit=p99:5ms` without `-latency`. The wording and status there are probably the same as for a line limit that does not fit, but that depends on how the program orders its complaints, which I would have to check first. Calling `FitRun` directly tests the rule itself, and a failure then points at the limits rather than at the handling of switches.

Latency needs its own boundary test because its value goes through a unit. `p99:5ms` is written in milliseconds while `TLatencyFigures` holds nanoseconds, so a slip in the conversion would still parse and still spell the text back correctly. With `P99` at 5000000 the limit is met, since a limit without a lower bound allows its own value. At 5000001 it is not met. A factor of a thousand lost or gained in the unit makes one of these two cases fail.

The last latency case has zero samples and a `P99` of 0. Taken as a number, 0 is well below 5 ms and would look met. The header says that a latency with no samples is a figure the run does not have, and that such a limit is not met. This is the case I most want held: a run that measured nothing should not pass a latency limit. I fill in the figures with `Samples` at 0 rather than leaving `Latency` empty, because the first situation is the one the contract describes.

The opening comment has to follow, since it would otherwise describe only the line. I reword it to mention the line, the run and the point at which a limit stops being met. The expectations come from the declared contract of the limits, so they should hold for the program as it stands, and no existing case is loosened.

@@ -1,6 +1,6 @@
 // -limit, -stop and -confidence as the command line gives them:
-// what parses, what is complained about, and how a line's rate and counts
-// fit the limits that need them.
+// what parses, what is complained about, whether the line and the run have
+// the figures the limits need, and where a limit stops being met.
 #include "ScriptedSystem.h"
 #include "WholeRun.h"
 #include "seqchk/limits/Limits.h"
@@ -107,6 +107,30 @@
   }
 }
 
+// A time needs -latency, a lost position -numbered, and a PRBS has no
+// places; one limit that does not fit is enough to refuse them all.
+TEST(LimitSwitches, FitToTheRun) {
+  const struct {
+    const char *Text;
+    bool Latency, Numbered, Prbs;
+    bool Fits;
+  } Cases[] = {
+      {"p99:5ms", false, false, false, false},
+      {"p99:5ms", true, false, false, true},
+      {"p99:5ms,lost:0", true, false, false, false},
+      {"p99:5ms,lost:0", true, true, false, true},
+      {"places:0", false, false, true, false},
+      {"ber:1e-9", false, false, true, true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const auto Limits = Seqchk::ParseLimits(C.Text);
+    ASSERT_TRUE(Limits);
+    EXPECT_EQ(Seqchk::FitRun(*Limits, {C.Latency, C.Numbered, C.Prbs}),
+              C.Fits);
+  }
+}
+
 // The figures whole runs on a scripted input cannot stage: a line's error
 // counts, and a rate that is a lower bound.
 TEST(LimitSwitches, LineErrorsAndRateAtTheirBoundary) {
@@ -115,7 +139,10 @@
   const struct {
     std::uint64_t LineErrors, Rate;
     bool ErrorsMet, RateMet;
-  } Cases[] = {{3, 1000, true, true}, {4, 999, false, false}};
+  } Cases[] = {{3, 1000, true, true},
+               {4, 999, false, false},
+               {3, 999, true, false},
+               {4, 1000, false, true}};
   for (const auto &C : Cases) {
     Seqchk::TLimitFigures F;
     F.LineErrors = C.LineErrors;
@@ -124,6 +151,26 @@
     ASSERT_EQ(Judged.size(), 2u);
     EXPECT_EQ(Judged[0].Met, C.ErrorsMet);
     EXPECT_EQ(Judged[1].Met, C.RateMet);
+  }
+}
+
+// A time is met at its own value and not a nanosecond past it; without
+// samples there is no figure, and the limit is not met.
+TEST(LimitSwitches, LatencyAtItsBoundary) {
+  const auto Limits = Seqchk::ParseLimits("p99:5ms");
+  ASSERT_TRUE(Limits);
+  const struct {
+    std::uint64_t Samples, P99;
+    bool Met;
+  } Cases[] = {{100, 5000000, true}, {100, 5000001, false}, {0, 0, false}};
+  for (const auto &C : Cases) {
+    Seqchk::TLimitFigures F;
+    F.Latency.emplace();
+    F.Latency->Samples = C.Samples;
+    F.Latency->P99 = C.P99;
+    const auto Judged = Seqchk::JudgeLimits(*Limits, F);
+    ASSERT_EQ(Judged.size(), 1u);
+    EXPECT_EQ(Judged[0].Met, C.Met);
   }
 }
 
